In LvComparisonFill, the three bidders are kept as SQL fragments with an unclosed parenthesis, and six of their columns are written twice with the same values. Make the bidder data readable as data, with each column written once. The resulting Tenderer rows must stay the same.

Each entry of bidders is the start of a VALUES list that is cut off after TD_Order. The loop completes it by appending a tail with six more values and the closing parenthesis. No string is valid SQL by itself, so a reader has to join the column list, the row and the tail mentally, and a comment exists only to explain that. Directly afterwards, an UPDATE without WHERE sets TD_Print, TD_InCircle, TD_Error, TD_NotOffered, TD_Net and TD_PlusLess to the values the INSERT has just given them. Its only real contribution is the address in TD_City, TD_Street and TD_ZIP.

I want bidders to be an array of a small local struct with id, name, rebate, discount and order. One CString::Formatted call then builds the whole INSERT, with the shared flags, zeros and address as literals in it. Formatted takes int for %d and const char16_t* for %s, so these fields need no conversion. Merely closing the parenthesis in each string would mean repeating the six shared values in every row. Dropping those columns from the INSERT and leaving them to the UPDATE would make the INSERT depend on column defaults or on columns accepting missing values, which I would have to check in the schema.

For bidder 3, the present code joins "(3, 'Bieter C', 1, 3, 1" with ", True, True, False, False, 0, 0)" and fills in the address in a second statement. The new statement carries VALUES (3, 'Bieter C', 1, 3, 1, True, True, False, False, 0, 0, 'Köln', 'Hauptstraße 1', '50667'). That is 14 values for 14 columns, and the row ends up with the same content.

The UPDATE touches every row in Tenderer, whereas the INSERT covers only these three bidders. This makes no difference, because LvComparisonFill is specified for an LV that has only the structure nodes, and LvComparisonCreate asks for zero generated tenderers. The statement contains no literal percent sign that Formatted could misread. The tests that build this LV through LvComparisonCreate should pass without changes, so I see no need for a new one. What matters to them is that names, rebates, discounts, order and address stay as they are.

@@ -40,16 +40,20 @@
     exec(u"INSERT INTO Dependency (DP_POS_ID, DP_SRC_ID, DP_SRC_TYPE) VALUES (12, 3, 'T')");
 
     // TD_ID, name, overall rebate, discount, order as entered (reversed, so that ranking shows)
-    const char16_t* bidders[] = {u"(1, 'Bieter A', 2, 0, 3", u"(2, 'Bieter B', 0, 0, 2", u"(3, 'Bieter C', 1, 3, 1"};
-    // Each bidder string is left open after TD_Order and closed by the appended tail with the
-    // remaining six values.
-    for (const char16_t* row : bidders)
-        exec(CString(u"INSERT INTO Tenderer (TD_ID, TD_Name, TD_Rebate, TD_Discount, TD_Order, TD_Print, TD_InCircle, "
-                     u"TD_Error, TD_NotOffered, TD_Net, TD_PlusLess) VALUES ") +
-             row + u", True, True, False, False, 0, 0)");
-    // With no WHERE this applies to every bidder row.
-    exec(u"UPDATE Tenderer SET TD_Print = True, TD_InCircle = True, TD_Error = False, TD_NotOffered = False, TD_Net "
-         u"= 0, TD_PlusLess = 0, TD_City = 'Köln', TD_Street = 'Hauptstraße 1', TD_ZIP = '50667'");
+    const struct
+    {
+        int id;
+        const char16_t* name;
+        int rebate;
+        int discount;
+        int order;
+    } bidders[] = {{1, u"Bieter A", 2, 0, 3}, {2, u"Bieter B", 0, 0, 2}, {3, u"Bieter C", 1, 3, 1}};
+    for (const auto& bidder : bidders)
+        exec(CString::Formatted(
+            u"INSERT INTO Tenderer (TD_ID, TD_Name, TD_Rebate, TD_Discount, TD_Order, TD_Print, TD_InCircle, "
+            u"TD_Error, TD_NotOffered, TD_Net, TD_PlusLess, TD_City, TD_Street, TD_ZIP) VALUES "
+            u"(%d, '%s', %d, %d, %d, True, True, False, False, 0, 0, 'Köln', 'Hauptstraße 1', '50667')",
+            bidder.id, bidder.name, bidder.rebate, bidder.discount, bidder.order));
     // One row per bidder and node: 3 bidders times 8 nodes gives 24 rows.
     exec(u"INSERT INTO TendererStructure (TS_TD_ID, TS_ST_ID, TS_Net, TS_Error, TS_NotOffered, TS_MustCalcSum) "
          u"SELECT TD_ID, ST_ID, 0, False, False, True FROM Tenderer, Structure");
